Asking a core for its number of program memories, or for one of them, looks up the core's own project again for every child core that it visits, although that project is the same each time. A caller that asks for the count and then for each memory repeats the lookup many times over. Each of these two operations should look the project up at most once per call, and not at all for a core without child cores. They must also agree on which children count as program memories. Answers, order and errors stay as they are.

GetProgramMemoryCount and GetProgramMemory both loop over FChildCoreNames and call ChildCore(i) for each position. ChildCore does three jobs: it checks the index, gets the project through GetProjectInternal, and asks NexusWorkspace for the core of that name within that project. The first two jobs make sense for a single request from outside. Inside a loop they are repeated for every child, and the index check cannot fail there because the loop already bounds i by the count.

The project lookup is the costly part. GetProjectInternal is declared as opening the project at FProjectPath when needed, so it probably checks the file and asks the host workspace each time, and may even ask the client to open the document. The path does not depend on the child, so the second and later lookups in one call can only be expected to produce the project that the first one found.

A core with three children shows it. Say U1 and U3 are program memories and U2 is a plain memory block. Today GetProgramMemoryCount looks the project up three times and answers 2. GetProgramMemory with index 1 visits U1, U2 and U3, looks the project up three times and returns U3, while index 0 stops at U1 after one lookup. A caller that reads the count and then fetches both memories therefore causes seven project lookups. With one lookup per call the same sequence needs three, and the answers are still 2, U1 and U3.

The second weakness is that the rule for a program memory is written twice. Both loops skip a child that cannot be found, read its kind, and accept only eCoreKind_Memory_Program. The count is useful only if the indices below it are the ones that GetProgramMemory can answer, so the two loops have to stay in step. Nothing enforces that today. One shared walk makes the agreement structural.

I put the walk into a function template in the anonymous namespace, WalkProgramMemories. It takes the names, something that gives the project, and a visitor for each program memory. The visitor returns true to go on and false to stop, which is the convention the file's own walk over sheet components uses. The count visitor increments and goes on. The index visitor goes on until its counter reaches the requested index, then hands the core over and stops.

The obvious alternative is to remember the project in the core between calls. I reject that because the host can close or reopen a project at any time, so a remembered object would need its own rule for when to forget it. Keeping the project for the length of one walk needs no such rule, and the next call asks the host again just as it does now. Another option is to have GetProgramMemoryCount call GetProgramMemory until it answers nil, but that would make the count quadratic in the number of children.

The walk receives a callable for the project instead of the project itself because of cores without children. Today such a core never reaches GetProjectInternal from these loops, so asking for its count does not open anything in the host. If both operations fetched the project before walking, a question about a core with no children would start opening projects. The walk returns early on an empty list and only then asks for the project, so neither caller has to remember that guard.

ChildCore still needs a lookup for a single child, and the walk needs the same request without the index check. I therefore split it into two small helpers: CheckedChildName, which raises EListError for an index outside the names, and FindCoreInProject, which asks NexusWorkspace and answers nil when there is none. ChildCore then reads as those two steps with GetProjectInternal between them. The order is kept on purpose: a bad index still raises before any project is looked up.

GetChildCoreName carries its own copy of the same bounds check with the same message text, so it can use CheckedChildName as well. The exception must still be raised inside the body given to TextResult, because TextResult turns it into a failing status and clears the text. For index 3 on the three-child core the message stays "List index out of bounds (3)", and for -1 it stays "List index out of bounds (-1)".

Without a NexusWorkspace the present loops still fetch the project for every child and then find nothing. I considered leaving the walk before the project lookup in that case. However, the lookup may raise, and then the returned status would change from a failure to a success. I keep the lookup, once, and the count is still 0 and the requested memory still nil. It is a rare situation and not worth a different result.

Index values outside the range keep their meaning in GetProgramMemory. Index 2 on the example core passes over both memories and leaves the out pointer nil without raising. A negative index never equals the counter, which starts at 0 and only grows, so it also ends with nil after visiting every child. I do not turn either into an error, since callers may rely on nil as the end of the list.

Failures deserve the same attention. If the project lookup raises, it does so before the first child is asked for, as it does now. If GetKind of a child fails, CheckResult raises out of the walk and the surrounding SafeCall reports it. GetProgramMemoryCount keeps its local counter and assigns count only after the walk has finished, so a failure halfway still leaves 0 and not a partial number. GetProgramMemory has written nothing at that point, so the pointer cleared by ClearOut stays nil.

Ownership also stays simple. The walk holds one counted reference to the project until it returns, so the raw pointer passed to each lookup remains valid even if the host lets go of the project meanwhile. The child is passed to the visitor as a non-const reference to its ComPtr, so GetProgramMemory can detach it into the caller's pointer. A child that is not detached is released at the end of its turn, as today.

A test should use a host double that counts lookups by project path. For the three-child core it should pin one lookup for the count and one for GetProgramMemory(1), and none for a core without child cores. Beside that it should check that the count is 2, that indices 0 and 1 give U1 and U3, that indices 2 and -1 give nil, and that a child the workspace cannot find is skipped by both operations. A bad index to GetChildCoreName should still fail and leave the text empty.

@@ -5,7 +5,9 @@
  * saving, announcing, answering, generating and comparing walk the base table first and then that
  * one. The interface methods run a Do... body inside rtl::SafeCall or TextResult and return its
  * result. The program path and program state are caches, cleared together by loading and by
- * ResetState. CreateNexusCore picks the concrete kind from the text before loading it.
+ * ResetState. CreateNexusCore picks the concrete kind from the text before loading it. The two
+ * program-memory operations share one walk over the child cores, which looks the core's project up
+ * once.
  */
 #include "devices/Manage_NexusCores.h"
 
@@ -126,6 +128,42 @@
                              " characters) does not fit a buffer of " + rtl::IntToStr(bufferSize) + " characters");
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
+}
+
+// The child core name at the index; an index outside the names raises EListError.
+std::string CheckedChildName(const rtl::TStringList& names, int32_t index) {
+    if (index < 0 || index >= names.GetCount())
+        throw rtl::EListError("List index out of bounds (" + rtl::IntToStr(index) + ")");
+    return names.Get(index);
+}
+
+// The core of that name within the project; nil when there is none or no NexusWorkspace.
+rtl::ComPtr<INexusCore> FindCoreInProject(const std::string& name, IProject* project) {
+    if (!NexusWorkspace)
+        return nullptr;
+    rtl::ComPtr<INexusCore> core;
+    rtl::CheckResult(NexusWorkspace->FindProjectCore(Utf8ToUtf16(name), project, core.put()));
+    return core;
+}
+
+// Visits the program memories among the named child cores, in the order of the names. The visitor
+// returns true to go on and false to stop; children that cannot be found are skipped.
+template <class P, class F>
+void WalkProgramMemories(const rtl::TStringList& names, P&& openProject, F&& visit) {
+    // Without children the project is not asked for, since asking may open it in the host.
+    if (names.GetCount() == 0)
+        return;
+    // Every child is looked up in the same project, so one lookup serves the whole walk.
+    rtl::ComPtr<IProject> project = openProject();
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        rtl::ComPtr<INexusCore> child = FindCoreInProject(names.Get(i), project.get());
+        if (!child)
+            continue;
+        uint8_t kind = 0;
+        rtl::CheckResult(child->GetKind(kind));
+        if (kind == eCoreKind_Memory_Program && !visit(child))
+            return;
+    }
 }
 
 // A file whose date and time are strictly later than the other's.
@@ -588,17 +626,11 @@
 // ---- Child cores, cross-probing and the sub-project ------------------------------------------------------
 
 rtl::ComPtr<INexusCore> TNexusCore::ChildCore(int32_t index) const {
-    // An index outside the names raises EListError; without a NexusWorkspace the answer is nil.
-    if (index < 0 || index >= FChildCoreNames.GetCount())
-        throw rtl::EListError("List index out of bounds (" + rtl::IntToStr(index) + ")");
+    // The index is checked before the project is looked up, so a bad one opens nothing.
+    const std::string name = CheckedChildName(FChildCoreNames, index);
+    // The child is looked up by name within the core's own project.
     rtl::ComPtr<IProject> project = GetProjectInternal();
-    const std::string name = FChildCoreNames.Get(index);
-    if (!NexusWorkspace)
-        return nullptr;
-    rtl::ComPtr<INexusCore> core;
-    // The child is looked up by name within the core's own project.
-    rtl::CheckResult(NexusWorkspace->FindProjectCore(Utf8ToUtf16(name), project.get(), core.put()));
-    return core;
+    return FindCoreInProject(name, project.get());
 }
 
 // An already open document is reused; otherwise the file is opened in the kind the client reports
@@ -762,13 +794,8 @@
 }
 
 rtl::HRESULT TNexusCore::GetChildCoreName(int32_t index, std::u16string& name) {
-    return TextResult(name, [&] {
-        // The same bounds check as ChildCore, raised inside TextResult so the text comes back
-        // empty.
-        if (index < 0 || index >= FChildCoreNames.GetCount())
-            throw rtl::EListError("List index out of bounds (" + rtl::IntToStr(index) + ")");
-        return FChildCoreNames.Get(index);
-    });
+    // Checked inside TextResult, so an index outside the names leaves the text empty.
+    return TextResult(name, [&] { return CheckedChildName(FChildCoreNames, index); });
 }
 
 rtl::HRESULT TNexusCore::GetChildCoreCount(int32_t& count) {
@@ -813,22 +840,17 @@
 rtl::HRESULT TNexusCore::GetProgramMemory(int32_t index, INexusCore** core) {
     ClearOut(core);
     return rtl::SafeCall([&] {
-        // Index counts program-memory children only; children that cannot be found are skipped,
-        // and an index past the last such child leaves core nil.
+        // Index counts the program memories of the walk only; an index past the last of them
+        // leaves core nil.
         int32_t counted = 0;
-        for (int32_t i = 0; i < FChildCoreNames.GetCount(); ++i) {
-            rtl::ComPtr<INexusCore> child = ChildCore(i);
-            uint8_t kind = 0;
-            if (!child)
-                continue;
-            rtl::CheckResult(child->GetKind(kind));
-            if (kind != eCoreKind_Memory_Program)
-                continue;
-            if (counted++ == index) {
-                *core = child.detach();
-                return;
-            }
-        }
+        WalkProgramMemories(
+            FChildCoreNames, [&] { return GetProjectInternal(); },
+            [&](rtl::ComPtr<INexusCore>& memory) {
+                if (counted++ != index)
+                    return true;
+                *core = memory.detach();
+                return false;
+            });
     });
 }
 
@@ -876,16 +898,14 @@
     // Preset, so a failing body reports zero.
     count = 0;
     return rtl::SafeCall([&] {
+        // Counted apart and handed over at the end, so a walk that raises leaves no partial count.
         int32_t counted = 0;
-        for (int32_t i = 0; i < FChildCoreNames.GetCount(); ++i) {
-            rtl::ComPtr<INexusCore> child = ChildCore(i);
-            uint8_t kind = 0;
-            if (!child)
-                continue;
-            rtl::CheckResult(child->GetKind(kind));
-            if (kind == eCoreKind_Memory_Program)
+        WalkProgramMemories(
+            FChildCoreNames, [&] { return GetProjectInternal(); },
+            [&](rtl::ComPtr<INexusCore>&) {
                 ++counted;
-        }
+                return true;
+            });
         count = counted;
     });
 }
